QuoteArgument leaves an argument bare when its only white space is a line feed, carriage return, vertical tab or form feed. Our own parser copes, but a script or program that splits the command-line text at any white space breaks such an argument apart. Arguments containing these characters should come out quoted. The text for every other argument should stay exactly as it is today.

QuoteArgument decides up front whether an argument needs quotes. The present condition says yes for an empty argument and for one containing a space, a tab or a double quote; anything else goes back unchanged through `return String(argument)`. That set matches the rules of ParseCommandLine, which separates arguments at spaces and tabs only. An argument such as `a`, line feed, `b` therefore survives a trip through our own quoting and parsing.

The weakness lies with other readers of the text. The launcher hands scripts one command-line text, and a script may well split it with its own code. Such code probably often treats any white space as a separator, as a regular expression for white space does. For it, the bare line feed in that argument is a boundary, and one argument arrives as two. Quotes are the signal that the characters between them belong together, so an argument with such white space should carry them. A reader that ignores quotes is not helped, but it already fails on arguments with spaces.

I want to solve this on the quoting side only. Making ParseCommandLine split at line breaks would depart from the Windows rules that both directions have to follow, and it would change what callers get for existing texts. Quoting every argument would be simpler, but the tests expect `simple` to come back as `simple`, and plain arguments are easier to read without quotes. So I extend the set of characters that call for quotes by line feed, vertical tab, form feed and carriage return. Together with space and tab, these are the white space of the C locale. I leave out Unicode spaces such as the no-break space, because they are ordinary characters in many file names and there is less reason to expect a split there. The condition is already long with three comparisons, so the decision moves into a small file-local function, `NeedsQuotes`, where a comment can explain why characters that are no separators for our parser are in the set.

For `a`, line feed, `b`, QuoteArgument returns those 3 characters today. With the wider set it goes on to the quoting code and returns 5 characters, the same three between double quotes. ParseCommandLine reads both forms as the same single argument, because the quotes only toggle quoted mode. For `a b` the answer is yes before and after, and for `simple` it is no. A null or empty argument has length 0 and still gets quotes, since `NeedsQuotes` checks the length before it reads any character.

JoinCommandLine quotes through the same function, so joined lines gain the behaviour too. Callers notice only that arguments with one of the four characters now arrive in quotes. A test should pin the exact quoted text for each of the four, and check that a joined line containing them parses back into the same arguments. One case should end in a backslash, because a backslash before the closing quote has to be doubled once the argument is quoted.

@@ -3,6 +3,32 @@
 #include "Common/TextHelpers.h"
 
 namespace Nivra {
+
+namespace {
+
+// Whether an argument must stand in quotes to stay in one piece.
+bool NeedsQuotes(Text argument, int32_t length) {
+  if (length == 0) return true;
+  for (int32_t i = 0; i < length; ++i) {
+    switch (argument[i]) {
+      case u' ':
+      case u'\t':
+      case u'"':
+      // These separate nothing under the Windows rules, but a script or program
+      // that splits the text itself may take any white space for a separator.
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<String> ParseCommandLine(Text text) {
   std::vector<String> arguments;
@@ -59,10 +85,7 @@
 
 String QuoteArgument(Text argument) {
   int32_t length = TextLength(argument);
-  bool needsQuotes = length == 0;
-  for (int32_t i = 0; i < length; ++i)
-    if (argument[i] == u' ' || argument[i] == u'\t' || argument[i] == u'"') needsQuotes = true;
-  if (!needsQuotes) return String(argument);
+  if (!NeedsQuotes(argument, length)) return String(argument);
   String quoted(u"\"");
   int32_t backslashes = 0;
   for (int32_t i = 0; i < length; ++i) {
